The lifecycle tests judge the started parser library almost entirely by whether its transcoding service pointer is set. They never read or write a document while it is started, so a start-up that sets the pointer but leaves documents unreadable would pass. Please make these tests prove that a document can be read, written and read back with its content intact: while one of two start-ups is outstanding, after restarts, after simultaneous start-ups, and after calls refused while stopped. Also cover start-up and shut-down made on threads other than the one doing the work.

The helper parser_library_started compares xercesc::XMLPlatformUtils::fgTransService with nullptr, and its comment calls that being usable. The pointer is a good sign that start-up has run, but it is only a sign. What a host needs from XMLInit is that XMLRead and XMLWrite then work, and the lifecycle cases never ask that question while the library is started.

The nesting case shows the gap most plainly. After two XMLInit calls and one XMLTerm, it expects the pointer to be set, with the message that one XMLInit is still outstanding. If that first XMLTerm released something a parse needs but left the pointer alone, this expectation would still hold. The final cycle has the same limit: it starts, looks at the pointer and stops.

The concurrent case goes one step further, because it releases a string obtained from the parser library after two threads have started it together. That exercises the library's string handling, not a parser or a writer. It then calls XMLTerm twice in a row, so nothing looks at the state between the two calls, which is where one start-up should still be in force.

I want one shared helper that does real work and takes a short description of the moment it runs. It reads a small document into one tree, writes that tree to a second scratch file, and reads the second file into another tree. A helper is better than a few inline calls because the same proof is needed at several moments, and SCOPED_TRACE puts the description into the output of any failure inside it. The pointer checks stay, since they are the direct way to assert that the library is stopped.

For the input I choose a document with root d and one element e, which has attribute a set to 1 and text x. Both reads and the write must return ZEL_XML_OK. In each tree XMLGetNodeData must set found to 1 for e, the attribute's value must be "1", and XMLGetValueOfNode must return 0 and copy "x". Checking the content as well as the result codes matters, because a read that returned 0 with an empty tree would otherwise pass.

I look e up by name anywhere in the tree instead of by child position. The writer pretty-prints, so the second file may contain whitespace that the first did not, and that could put extra text records beside e. The exact layout of the written file is not a lifecycle question. The lookups also have to survive a failed read: the header says XMLFindAttrWithKeyName accepts a NULL node and that XMLGetValueOfNode returns 1 for one, so a missing e gives failed expectations and not a crash, and both roots are still freed.

Take the nesting case as an example. At present, after the first XMLTerm, the observed value is only that fgTransService is not null. With the helper there, the same moment also has to yield three results of 0, and "1" and "x" from both trees. If a read returned ZEL_XML_EXCEPTION, which is 4, the present expectation would accept the state, while the helper would fail and name the moment as one of two start-ups being outstanding.

The single closing cycle becomes three cycles. Each one checks that the pointer is set, does the real work, stops, and checks that the pointer is null again. This is worth more than repeating bare starts and stops, because state left over from parsing or writing can only cause trouble on a later start if something was parsed or written before the stop. Three is an arbitrary small number that gives three restarts after real use.

It is tempting to put the helper inside threads that start and stop the library in parallel, but the header rules that out: XMLTerm must not run while a read or write is in progress on another thread. Doing so would test a use that the library forbids. In the concurrent case I therefore run the helper only after both starting threads have been joined, and once more between the two XMLTerm calls, all on the main thread.

Threads still deserve a case of their own, because a start-up is meant to count for the process and not for the thread that made it. A thread calls XMLInit and ends, then the main thread does the work, then a further thread does it. Next the main thread adds its own XMLInit, and another thread calls XMLTerm. The library must still work at that point, and a last XMLTerm from yet another thread must stop it. Every thread is joined before the next step, so no shut-down can overlap a read or write and the outcome does not depend on scheduling.

The stopped case says that reads and writes then return 4, and it runs an empty XMLInit and XMLTerm pair between its two rounds. Running the helper inside that pair pins two things. Refused calls must not spoil the start-up that follows them, and a library that has really been used must refuse again once it is stopped, which the second round checks. The helper frees its own trees and its ScratchFile objects delete their files, so it leaves nothing behind for that round to trip over.

No new include is needed, since ScratchFile comes from io_helpers.hpp and the thread and string headers are already in use. The opening comment describes only nesting and concurrent calls, so it should mention the document work too. The added cost is a handful of tiny files per run. One point rests on inference: I pass nullptr as the third argument of XMLRead, which is probably optional there, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: nesting, and concurrent calls from several threads.
+// Start-up and shut-down: nesting, restarts, calls from several threads, and documents really
+// read and written while the parser library is started.
 #include "io_helpers.hpp"
 #include "zel_xml3.h"
 
@@ -19,18 +20,49 @@
 // True when the parser library is usable: its transcoding service exists only after start-up.
 bool parser_library_started() { return xercesc::XMLPlatformUtils::fgTransService != nullptr; }
 
+// Reads a small document, writes its tree to a second file and reads that file back. All
+// three calls must succeed, and both trees must hold the element with its attribute and text.
+// `when` names the moment in the failure output. Call only while the library is started.
+void expect_read_and_write_work(const std::string& when) {
+    SCOPED_TRACE(when);
+    ScratchFile source("<d><e a=\"1\">x</e></d>");
+    ScratchFile written;
+    XMLNode* first = XMLCreateRootNode();
+    XMLNode* second = XMLCreateRootNode();
+    EXPECT_EQ(XMLRead(source.path(), first, nullptr), ZEL_XML_OK);
+    EXPECT_EQ(XMLWrite(written.path(), "UTF-8", first), ZEL_XML_OK);
+    EXPECT_EQ(XMLRead(written.path(), second, nullptr), ZEL_XML_OK);
+    for (XMLNode* root : {first, second}) {
+        uint8_t found = 0;
+        XMLNode* element = XMLGetNodeData(root, "e", &found);
+        EXPECT_EQ(found, 1);
+        const XMLAttr* attr = XMLFindAttrWithKeyName(element, "a");
+        EXPECT_STREQ(attr != nullptr ? attr->value : nullptr, "1");
+        char text[8] = "";
+        EXPECT_EQ(XMLGetValueOfNode(element, sizeof(text), text), 0);
+        EXPECT_STREQ(text, "x");
+    }
+    XMLFreeRootNode(second);
+    XMLFreeRootNode(first);
+}
+
 TEST(Lifecycle, InitAndTermNest) {
     XMLInit();
     XMLInit();
     EXPECT_TRUE(parser_library_started());
     XMLTerm();
     EXPECT_TRUE(parser_library_started()) << "one XMLInit is still outstanding";
+    expect_read_and_write_work("one of two start-ups outstanding");
     XMLTerm();
     EXPECT_FALSE(parser_library_started());
-    // A full cycle again works.
-    XMLInit();
-    EXPECT_TRUE(parser_library_started());
-    XMLTerm();
+    // Full cycles again work, also after the library has been used.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        XMLInit();
+        EXPECT_TRUE(parser_library_started()) << "cycle " << cycle;
+        expect_read_and_write_work("restarted, cycle " + std::to_string(cycle));
+        XMLTerm();
+        EXPECT_FALSE(parser_library_started()) << "cycle " << cycle;
+    }
 }
 
 TEST(Lifecycle, ConcurrentInitAndTermFromManyThreads) {
@@ -58,7 +90,10 @@
     char* text = xercesc::XMLString::replicate("usable");
     EXPECT_STREQ(text, "usable");
     xercesc::XMLString::release(&text);
+    expect_read_and_write_work("started by two threads at once");
     XMLTerm();
+    EXPECT_TRUE(parser_library_started()) << "the other thread's XMLInit is still outstanding";
+    expect_read_and_write_work("one of the two threads' start-ups undone");
     XMLTerm();
     EXPECT_FALSE(parser_library_started());
 }
@@ -71,6 +106,23 @@
     EXPECT_EQ(XMLGetChildrenCount(copy), 1);
     XMLFreeRootNode(copy);
     XMLFreeRootNode(root);
+}
+
+// A start-up counts for the process, not for the thread that made it. Each thread is joined
+// before the next step, so no XMLTerm overlaps a read or write.
+TEST(Lifecycle, StartAndStopOnOtherThreadsServeTheProcess) {
+    ASSERT_FALSE(parser_library_started());
+    std::thread(XMLInit).join();
+    EXPECT_TRUE(parser_library_started());
+    expect_read_and_write_work("started by a thread that has ended");
+    std::thread([] { expect_read_and_write_work("used on a further thread"); }).join();
+
+    XMLInit();
+    std::thread(XMLTerm).join();
+    EXPECT_TRUE(parser_library_started()) << "one XMLInit is still outstanding";
+    expect_read_and_write_work("one start-up undone by another thread");
+    std::thread(XMLTerm).join();
+    EXPECT_FALSE(parser_library_started());
 }
 
 // Every read and write while the parser library is stopped, before the first XMLInit and
@@ -105,7 +157,10 @@
         EXPECT_EQ(XMLGetChildrenCount(root), 0);
         std::fclose(stream);
         XMLFreeRootNode(root);
-        XMLInit();  // one full cycle, then the same again
+        // One full cycle with real work in it, then the same again: refused calls do not spoil
+        // the next start-up, and a library that has been used refuses again once stopped.
+        XMLInit();
+        expect_read_and_write_work("started after refused calls, cycle " + std::to_string(cycle));
         XMLTerm();
     }
 }
